A to-do's name, as the user reads it in conflicts and failure messages, is its whole trimmed description, however long and over however many lines. Without a description it is only "To-do of" and a date, or plain "To-do", so two such to-dos of one day look alike. Keep the name to one readable line, adding the follow-up date, if there is one, when the description had to be shortened. A to-do without a description should also mention its appointment time and its contact person, phone or notes. Short single-line descriptions must stay exactly as they are.

The name comes from nameOf in the ToDos adapter. It returns entry.description.trimmed() when that is not empty, then "To-do of %1" with the ISO follow-up date, then plain "To-do". The trimming only touches the two ends, so line breaks inside the description survive and nothing limits the length. ItemSync puts this name in front of the field and the server's value in each conflict, stores it with the conflict, and uses it in the message for a failed sending, so all of those suffer from a long or empty-handed name.

There are two separate weaknesses. A description that someone used as a small notepad turns a conflict into a block of text in which the field that matters is buried. At the other end, an entry with no description is named from the date alone, although ToDoEntry also carries appointmentTime, contactPerson, contactPhone and notes. The comment on sameWithoutItem already says that two to-dos of one description may be two tasks, and that is even more true of two that have only a day in common.

I keep the work inside the adapter, because nameOf is the one place that decides the wording for to-dos. Shortening in ItemSync would also change how people are named, which nobody wants here, and shortening the finished conflict text would risk cutting the server's value, which the user needs in full. The record itself must not be touched either: only the returned name gets shorter, while the description that is compared, merged and sent stays whole.

For the shortening I want one small helper, shortLine, that takes a text and a maximum length. It trims the text, takes what stands before the first line break and trims again, so a carriage return before the line feed goes too. Because the text is trimmed first, its first line cannot be blank unless the whole text is. A line within the maximum comes back unchanged, including any double spaces inside it, which is why I do not use simplified() here.

A line over the maximum is cut at the last space that leaves room for an ellipsis. If that space lies in the first half, or there is none, the cut falls one character before the maximum instead, because a name of two words and an ellipsis says too little. With a maximum of 60, a single unbroken word of 80 characters gives 59 characters and the ellipsis. One more detail belongs there: a QString counts UTF-16 units, so a hard cut could split a surrogate pair, and the helper steps back by one when the last kept unit is a high surrogate.

Shortening has a cost: two long descriptions that differ only near their end would now share a name. So when the name differs from the trimmed description and the follow-up date is valid, I append the date in parentheses. For the description "Order paint", a line break and "white, two cans", due 2026-05-04, the present lines return both lines of text, and the new ones return "Order paint (2026-05-04)". Two long entries with the same start and the same date, or with no date, can still coincide, and I accept that for a display name.

A description such as "Order paint" alone, with the same date, gives "Order paint" both before and after. I deliberately do not add the date to every name, although that would tell more entries apart. It would change the text of ordinary conflicts for no gain in most of them, and anything that compares those messages would have to follow.

Without a description the name keeps its present beginning and gains details after it. Take an entry due 2026-05-04 with the time "2:30 PM" and the contact "the landlord". Today it is "To-do of 2026-05-04"; it becomes "To-do of 2026-05-04 at 2:30 PM with the landlord". An entry with no date, no time, no contact and no notes is still "To-do", and one with only a date still gives just the date.

The appointment time is free text, and its declaration gives "after lunch" as an example, so a fixed " at %1" would read badly. ICalendarWriter::timeOf already tells whether a typed text is a time, and I use it only to choose the wording: " at 2:30 PM" for a time, ", after lunch" for anything else. The text stays as typed, apart from the same shortening. Since I now call that class directly, its header should be included here by name instead of arriving through the merge header.

For the last detail I take just one of three, in order: the contact person, then the phone, then the first line of the notes. Using all of them would bring back the long names I am trying to remove. Notes go in parentheses rather than after a colon, because the conflict text puts its own colon right after the name. Each detail is limited to 30 characters, half of what a description gets. A line noted by an earlier conflict may stand first in otherwise empty notes and then appear in the name; that is harmless, as it is only the last resort.

Tests should pin the unchanged cases first: a short description with a date, a date alone, and an empty entry. Then come a description of two lines with and without a date, a line of exactly 60 characters that stays whole, one of 61 that is cut, and a long word without spaces. For the entries without a description, I would check both wordings of the time and the order of person, phone and notes. Since the adapter is in an unnamed namespace, these checks probably have to go through a sync that produces a conflict and read the report.

@@ -1,5 +1,6 @@
 #include "sync/ToDoSync.h"
 
+#include "interchange/formats/ICalendarWriter.h"
 #include "sync/DavXml.h"
 #include "sync/ItemSync.h"
 #include "sync/ToDoMerge.h"
@@ -7,13 +8,32 @@
 
 namespace mv::sync {
 
+using interchange::ICalendarWriter;
 using interchange::ToDoEntry;
 
 namespace {
 
+// The first line of a text, for a message: one longer than `longest` is cut between two words
+// where that leaves at least half of it, and ends in an ellipsis, which `longest` counts too.
+QString shortLine(const QString &text, qsizetype longest)
+{
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= longest)
+        return line;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), longest - 1);
+    if (end < longest / 2)
+        end = longest - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
 // The book's to-dos as VTODOs.
 struct ToDos {
     static constexpr bool optional = true;
+    // Characters of a description, and of any other detail, that a to-do's name shows.
+    static constexpr qsizetype longestName = 60;
+    static constexpr qsizetype longestDetail = 30;
     using Record = ToDoEntry;
     SyncStore &store;
     const QString noun = QStringLiteral("to-do");
@@ -40,21 +60,49 @@
     void write(qint64 id, const Record &entry) const { store.writeToDo(id, entry); }
     void remove(qint64 id) const { store.deleteToDo(id); }
     void appendNotesLine(qint64 id, const QString &line) const { store.appendToDoNotesLine(id, line); }
-    // The name shown to the user: the trimmed description, else "To-do of" with the follow-up date
-    // in ISO form, else plain "To-do".
+    // The name shown to the user, on one line: the description, with the follow-up date in ISO form
+    // after it when it had to be shortened, as two long ones may begin alike. Without a description,
+    // "To-do of" with that date, else plain "To-do", and then what else the to-do says of itself.
     QString nameOf(const Record &entry) const
     {
-        if (!entry.description.trimmed().isEmpty())
-            return entry.description.trimmed();
-        return entry.followUpDate.isValid()
-            ? QStringLiteral("To-do of %1").arg(entry.followUpDate.toString(Qt::ISODate))
-            : QStringLiteral("To-do");
+        const QString date = entry.followUpDate.isValid() ? entry.followUpDate.toString(Qt::ISODate) : QString();
+        const QString description = entry.description.trimmed();
+        if (!description.isEmpty()) {
+            const QString name = shortLine(description, longestName);
+            if (name == description || date.isEmpty())
+                return name;
+            return QStringLiteral("%1 (%2)").arg(name, date);
+        }
+        const QString name = date.isEmpty() ? QStringLiteral("To-do") : QStringLiteral("To-do of %1").arg(date);
+        return name + timeDetail(entry) + subjectDetail(entry);
     }
     // Apart from the people's: a to-do and a person of one row number are two items.
     QByteArray uidSeed(qint64 id) const { return "todo-" + QByteArray::number(id); }
     // Two to-dos of one description may well be two tasks: a server's to-do is never taken for one
     // of the book's.
     qint64 sameWithoutItem(const Record &) const { return 0; }
+
+    // The appointment time as nameOf() adds it: " at 2:30 PM", or ", after lunch" when it is no time.
+    QString timeDetail(const Record &entry) const
+    {
+        const QString typed = shortLine(entry.appointmentTime, longestDetail);
+        if (typed.isEmpty())
+            return {};
+        return ICalendarWriter::timeOf(typed).isValid() ? QStringLiteral(" at %1").arg(typed)
+                                                        : QStringLiteral(", %1").arg(typed);
+    }
+    // Whom or what the to-do is about, as nameOf() adds it: the first there is of the contact
+    // person, the phone and the notes.
+    QString subjectDetail(const Record &entry) const
+    {
+        if (const QString person = shortLine(entry.contactPerson, longestDetail); !person.isEmpty())
+            return QStringLiteral(" with %1").arg(person);
+        if (const QString phone = shortLine(entry.contactPhone, longestDetail); !phone.isEmpty())
+            return QStringLiteral(", phone %1").arg(phone);
+        if (const QString notes = shortLine(entry.notes, longestDetail); !notes.isEmpty())
+            return QStringLiteral(" (%1)").arg(notes);
+        return {};
+    }
 };
 
 } // namespace
